The tool tip's advice for some status codes sends the user the wrong way. A site's 501, 505, 506, 508, 510 or 511 is answered with "try again later", although waiting does not clear it, while 423 and 425, which do pass, are blamed on the item's URL. A proxy that answers 429 or any 5xx is described as having refused the connection, even when it timed out or could not reach the site. The advice should say what the code means, and ask the user to wait only where waiting can help. Proxy answers such as 403 and 407 should keep today's text.

The advice in a row's tool tip is useful only if it sends the user to the right next step. For a status code there are two broad answers: wait and fetch again, or change something first. `Later` carries the first answer, and its own comment reserves it for failures that may clear on their own. The present code does not hold to that in two functions, `ForStatus` and `Explanation`.

In `ForStatus`, the codes without a case of their own reach `default`, which looks only at whether `code >= 500`. If so, the text says that an error occurred on the server's side and appends `Later`. That is a fair guess for an unknown server error, but several registered codes in that range describe a lasting condition. The range test cannot tell the two groups apart, and that is the cause of the first fault.

Take 511, which means that the network wants the user to log in before it lets traffic through. Under the present lines it fails the named cases, satisfies `code >= 500`, and gives "サーバーの側でエラーが起きました。" followed by the request to try again later. No amount of waiting logs anybody in. With the new case, the text says that a login to the network is needed and asks the user to log in with a browser and then fetch again.

The other lasting codes fall into two groups. 501, 505 and 510 say that the server does not support the way it is being asked, so the useful step is to check the address being connected to. 506 and 508 point to a faulty configuration on the server, which the user cannot mend, so the advice is to ask the site. Both texts state outright that time does not change the result, because the user's natural reaction to a server error is to retry.

The opposite mistake exists below 500. 423 means that the resource is locked and 425 that the server is not yet willing to process the request. Both pass with time, yet both fall to the last return of `default`, which blames the request and asks for the item's URL to be checked. A user with a correct URL would look for a fault that is not there. They belong beside 408 and 429, which already get `Later`.

The second fault is in the `TFailureKind::ProxyRefused` case of `Explanation`. It distinguishes exactly one code, 407, and gives every other code the same sentence: the proxy refused the connection to the site, check the proxy settings and the address. The kind covers any answer by which the proxy declined to open the tunnel, and its code is kept beside it, so the information for a better answer is already at hand and simply goes unused.

For a proxy that answers 504, the present lines skip the 407 test and return "プロキシがサイトへの接続を断りました。プロキシの設定と接続先 URL を確認してください。". The proxy has refused nothing there; it gave up waiting for the site. The new lines return "プロキシからサイトへの接続が時間内にできませんでした。" with `Later` after it. The same holds for 502 and 503, where the usual reason is that the proxy cannot reach the site or is overloaded.

The shortest repair would be to send all proxy codes through `ForStatus`, as 407 already goes. I decide against it because its texts speak about the server. A 403 from a proxy would then tell the user about membership rights, and a 502 would say that the server is temporarily unusable when it is the proxy that answered. A separate `ForProxy` beside `ForStatus` keeps the same switch shape but names the right party. It hands over only 407 and 511, whose advice is the same whoever answers.

I also consider reversing the fallback, so that an unlisted code from 500 on gets no `Later`. That would change the answer for codes such as 507, which the function's comment gives as its example of the server-side text, and for unregistered codes whose meaning is unknown. Suggesting a retry is a sensible default for those. Naming the lasting codes is the smaller change, and it leaves the range test as it stands.

In `ForProxy` the lasting 5xx codes, 501, 505, 506, 508 and 510, share one text: the proxy cannot relay the connection, waiting does not help, check the proxy settings. I do not split them as on the site's side, because the user's step is the same for all of them. Any other code from 500 on, 500 itself included, reports an error on the proxy's side and appends `Later`. 408 and 429 are also worded for the proxy and ask for a later attempt.

Everything else from a proxy keeps the present refusal text word for word. That matters for 403, where the proxy really does refuse, and also for code 0. The tests call `Explanation` for the kinds with code 0 and require a non-empty line, and with 0 `ForProxy` reaches its own `default`, fails `code >= 500` and returns the refusal. 407 still yields the text of `ForStatus(407)`, so that special case only moves.

The signature of `Explanation` stays the same, and so do the kinds. What a caller notices is the wording for the codes I have named, which is the purpose of the work. The status number that the tool tip puts in front of the advice comes from the row and is not involved. Some comments need care, however: the file's opening comment says that HTTP statuses go through `ForStatus`, which is no longer the whole story once a proxy's codes have their own function.

The comment on `Later` should also state the rule from the other side: a failure that lasts until somebody changes something must not get it. The comment on `ForStatus` should say why certain codes from 500 on are listed, because otherwise a later reader may take them for clutter and fold them back into the fallback. These two remarks are what keeps the distinction alive when somebody adds the next code.

A test should pin the distinction more than the full sentences. For `HttpStatus` with 501, 505, 506, 508, 510 and 511 the line should not contain "しばらくしてから", while 423, 425 and 507 should contain it. For `ProxyRefused`, 408, 429, 500, 502, 503 and 504 should contain it and should mention "プロキシ", and 501 should mention "プロキシ" without asking for a wait. Finally, 0 and 403 should still give the refusal, and 407 and 511 should equal what `HttpStatus` gives for the same code.

@@ -1,8 +1,9 @@
 /*
  * Turns a row's failure kind, status code and result bytes into Japanese advice for its tool tip.
- * Explanation picks the text by kind; HTTP statuses go through ForStatus, and TLS failures through
- * ForTls, which searches the result for telltale words. Of decodes the row's Shift-JIS result and
- * appends the advice, prefixed with the status code when there is one.
+ * Explanation picks the text by kind; a site's HTTP statuses go through ForStatus, a proxy's
+ * through ForProxy, and TLS failures through ForTls, which searches the result for telltale words.
+ * Of decodes the row's Shift-JIS result and appends the advice, prefixed with the status code when
+ * there is one.
  */
 #include "app/ResultTip.h"
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Appended to failures that may clear on their own, asking the user to try again later.
+// Appended to failures that may clear on their own, asking the user to try again later. A failure
+// that lasts until somebody changes something must not get it: the user would wait for nothing.
 const QString Later = QStringLiteral("しばらくしてからもう一度取得してください。");
 
-// Known codes get their own advice; any other falls back by range, e.g. 418 gives the refusal text
-// and 507 the server-side one.
+// What a site's status code means. Known codes get their own advice; any other falls back by range,
+// e.g. 418 gives the refusal text and 507 the server-side one. The server-side text asks to try
+// again later, so the codes from 500 on that waiting does not clear (501, 505, 506, 508, 510 and
+// 511) have cases of their own.
 QString ForStatus(quint16 code)
 {
     switch (code) {
@@ -35,17 +39,75 @@
     case 408:
     case 504:
         return QStringLiteral("サーバーの応答が時間内に返りませんでした。") + Later;
+    case 423:
+        return QStringLiteral("ファイルがサーバーでロックされています。") + Later;
+    case 425:
+        return QStringLiteral("サーバーがまだ要求を受け付けられる状態ではありません。") + Later;
     case 429:
         return QStringLiteral("要求が多すぎるとサーバーに断られました。") + Later;
     case 500:
     case 502:
     case 503:
         return QStringLiteral("サーバーが一時的に使えない状態です。") + Later;
+    // Waiting does not clear the codes from here to the default, so they go without Later.
+    case 501:
+    case 505:
+    case 510:
+        return QStringLiteral("サーバーがこのプログラムの要求のしかたに対応していません。時間を"
+                              "おいても変わらないので、接続先 URL を確認してください。");
+    case 506:
+    case 508:
+        return QStringLiteral("サーバーの設定に誤りがあるため、ファイルを受け取れません。時間を"
+                              "おいても変わらないので、サイトに確認してください。");
+    case 511:
+        return QStringLiteral("ネットワークを使うためのログインが必要です。ブラウザでログイン"
+                              "してから、もう一度取得してください。");
     default:
         if (code >= 500)
             return QStringLiteral("サーバーの側でエラーが起きました。") + Later;
         return QStringLiteral("サーバーが要求を受け付けませんでした。アイテムの URL を確認して"
                               "ください。");
+    }
+}
+
+// What a proxy's status code means when it did not open the tunnel to the site. The codes are those
+// of ForStatus, but here the proxy answered and not the site, so the advice speaks of the proxy and
+// its way to the site. Later follows the same rule as there.
+QString ForProxy(quint16 code)
+{
+    switch (code) {
+    case 407:
+    case 511:
+        // The user has to log in, whoever asks for it.
+        return ForStatus(code);
+    case 408:
+        return QStringLiteral("プロキシが要求を時間内に受け取れませんでした。") + Later;
+    case 429:
+        return QStringLiteral("要求が多すぎるとプロキシに断られました。") + Later;
+    case 502:
+        return QStringLiteral("プロキシからサイトにつながりませんでした。接続先 URL を確認し、") +
+               Later;
+    case 503:
+        // Proxies answer this both when they are overloaded and when the site cannot be reached.
+        return QStringLiteral("プロキシが混み合っているか、プロキシからサイトにつながりません。"
+                              "接続先 URL を確認し、") +
+               Later;
+    case 504:
+        return QStringLiteral("プロキシからサイトへの接続が時間内にできませんでした。") + Later;
+    case 501:
+    case 505:
+    case 506:
+    case 508:
+    case 510:
+        // Lasting, as in ForStatus; here the remedy is the same for all of them.
+        return QStringLiteral("プロキシがサイトへの接続を中継できません。時間をおいても変わらない"
+                              "ので、プロキシの設定を確認してください。");
+    default:
+        if (code >= 500)
+            return QStringLiteral("プロキシの側でエラーが起きました。") + Later;
+        // A real refusal, e.g. 403; also the text when no code is known (0).
+        return QStringLiteral("プロキシがサイトへの接続を断りました。プロキシの設定と接続先 URL "
+                              "を確認してください。");
     }
 }
 
@@ -98,11 +160,7 @@
         return QStringLiteral("転送が繰り返され、ファイルにたどり着けませんでした。アイテムの URL "
                               "を確認してください。");
     case TFailureKind::ProxyRefused:
-        // A proxy that answered 407 gets the same advice as a server's 407.
-        if (code == 407)
-            return ForStatus(407);
-        return QStringLiteral("プロキシがサイトへの接続を断りました。プロキシの設定と接続先 URL "
-                              "を確認してください。");
+        return ForProxy(code);
     case TFailureKind::ProxyUnreachable:
         return QStringLiteral("プロキシにつながりません。プロキシの設定（環境設定または環境変数）と"
                               "ネットワークを確認してください。");
